An operation appears in the progress display after a fixed 200 ms, and nested operations follow the same rule. A run of short inner operations, each lasting slightly longer than that, therefore keeps changing the current title and bar, and nobody can adjust this without rebuilding. Let the user set the general delay through the environment variable QV_PROGRESS_DELAY, and a longer delay for nested operations through QV_PROGRESS_NESTED_DELAY. Both take whole milliseconds from 0 to 60000 and are read at program start. Unset or unusable values must leave today's behaviour as it is.

ShowDelay is initialised once from DateTime::EncodeTime(0, 0, 0, 200), and the ShowIt() of a single entry compares its elapsed milliseconds with that value. GetActualField() walks the list from the newest entry to the oldest and returns the first one whose ShowIt() is true. One threshold therefore decides two different things: when an operation is long enough to be worth showing, and when a nested operation is long enough to displace the one around it.

The second decision is where the display becomes restless. The window sets its current title and bar from the Actual getters, so each inner operation that outlives 200 ms takes both over and gives them back when it ends. Take an outer operation at 5000 ms and an inner one at 250 ms. Today the inner one is the actual field, because 250 is at least 200. If it closes at 260 ms and another one starts, the display goes back to the outer title and then changes again 200 ms later.

Raising the single threshold is not a good answer, because it would also delay the first appearance of the window, which asks the list's ShowIt() and therefore the oldest entry. I want the two delays to be separate: ShowDelay for the outermost operation, and an optional longer delay for the operations nested in it.

The setting has to come from somewhere. ShowDelay is a mutable global, so code can already assign it, but a user cannot. Environment variables suit a value that is read once at start, and they need nothing from the window or from stored settings. I read QV_PROGRESS_DELAY into the initialiser of ShowDelay, and QV_PROGRESS_NESTED_DELAY into a constant local to this source file. Reading them on every getter call would allow changes during a run, but it would repeat the lookup on every refresh for little benefit.

Parsing goes through qgetenv() and QByteArray::toInt(), which is decimal by default. I avoid qEnvironmentVariableIntValue() because it detects the base from the prefix, so "0200" would be read as octal 128. With toInt(), "350" gives 350, while "350ms" and "0.35" fail. An unset variable yields an empty array, which fails in the same way, so absence needs no check of its own.

Numbers outside 0 to 60000 are treated like text that does not parse: the value is ignored and the default stands. Clamping would be the alternative, but a mistyped 3500000 would then become a full minute without a visible operation, which looks like a broken progress window. Ignoring it leaves the familiar 200 ms. Zero is allowed and shows operations at once, since an elapsed time of 0 already satisfies the comparison. A rejected value produces no message, because the variables are read during static initialisation, when a log sink is probably not installed yet and an entry would be dropped.

For the default I keep the existing EncodeTime() call, so ShowDelay holds exactly the value it holds now when the variable is unset. A configured value is divided by DateTime::MSecsPerDay, and MilliSecondsBetween() rounds to the whole millisecond when the value is read back, so 350 comes back as 350. The threshold is still computed from ShowDelay at each call, so code or tests that assign ShowDelay while the program runs keep their effect.

A nested delay shorter than ShowDelay needs a decision. If it applied literally, an inner operation could become the actual one while the outermost had not yet reached its own delay, and the getters would describe an operation in a window that is not due. I therefore take the larger of the two delays. A nested value of 50 with ShowDelay at 200 has no effect, and an unset nested value counts as 0 and falls back to ShowDelay in the same way. This also means that raising only QV_PROGRESS_DELAY raises the threshold for nested operations too.

In GetActualField() the entry at index 0 is the outermost operation, and the entries after it are nested. The loop runs from the last index down to 1 against the nested delay, and the outermost entry is then checked by the list's ShowIt(), which already answers false for an empty list. The empty case needs its own return before the loop, because size() - 1 would wrap around for an unsigned index. With no variable set, both thresholds are equal, so the search visits the entries in the same order and gives the same answer as today.

With QV_PROGRESS_NESTED_DELAY at 1000, the example changes as intended. The inner operation at 250 ms is passed over and the outer one at 5000 ms remains the actual field. When the inner one reaches 1000 ms it takes over. With three levels at 5000, 1200 and 300 ms, the middle one is chosen, since 1200 satisfies the nested delay and 300 does not. The ShowIt() of a single entry keeps meaning ShowDelay alone. Making it depend on nesting would require the entry to know its place in the list, which it does not.

Two comments need attention. The opening comment says that the Actual getters read the newest entry that has run for at least ShowDelay, which is no longer the whole rule once a nested delay is set. The example above GetActualField(), with 500 ms and 50 ms, stays true, but it should be joined by one that shows the longer nested delay. I also want a short comment at the list's ShowIt(), because it is the place that ignores the nested delay on purpose.

The existing tests should hold without the variables, and they remain the check on the defaults. New cases have to set the environment before the process starts, since the values are read during static initialisation, so a separately launched test executable fits best. It should pin the takeover exactly at the nested delay and one millisecond below it, a nested value below ShowDelay having no effect, and the fallback to 200 ms for "350ms", "-1" and "60001". The replaceable clock also drives the elapsed time, so none of this needs real waiting.

@@ -1,7 +1,11 @@
 /*
  * Keeps a list of running operations, oldest first, and answers what a progress display needs to
  * know about them. The Total getters read the oldest entry, the Actual getters the newest one that
- * has run for at least ShowDelay, and both fall back to fixed values when there is no such entry.
+ * has run for long enough, and both fall back to fixed values when there is no such entry. Long
+ * enough is ShowDelay for the oldest entry; the entries nested in it can be given a longer delay.
+ * Two environment variables, read once at program start, set the delays in whole milliseconds:
+ *   QV_PROGRESS_DELAY         the initial ShowDelay, 200 when not given
+ *   QV_PROGRESS_NESTED_DELAY  the delay of nested operations, ShowDelay when not given or shorter
  * Each entry takes its start time when constructed, and its range and position are corrected on
  * reading, not on setting. The scope class pairs the opening and closing calls on a progress
  * object that may be null.
@@ -11,9 +15,52 @@
 #include "Clock.h"
 #include "u_Log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
-
-TDateTime ShowDelay = DateTime::EncodeTime(0, 0, 0, 200);
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The longest delay accepted from the environment.
+constexpr int MaxDelayMSecs = 60000;
+
+// The delay named by an environment variable, or nothing when the variable is unset, is no whole
+// decimal number or lies outside 0 to MaxDelayMSecs. "350" is accepted; "350ms", "0.35" and "-1"
+// are not. A value out of range is ignored rather than limited, so that a mistyped one leaves the
+// usual delay and not the longest.
+std::optional<std::int64_t> ReadDelayMSecs(const char *name) {
+  bool ok = false;
+  const int msecs = qgetenv(name).toInt(&ok);
+  if (!ok || msecs < 0 || msecs > MaxDelayMSecs)
+    return std::nullopt;
+  return msecs;
+}
+
+TDateTime InitialShowDelay() {
+  const auto msecs = ReadDelayMSecs("QV_PROGRESS_DELAY");
+  if (!msecs)
+    return DateTime::EncodeTime(0, 0, 0, 200);
+  return static_cast<double>(*msecs) / DateTime::MSecsPerDay;
+}
+
+const std::optional<std::int64_t> NestedDelayMSecs = ReadDelayMSecs("QV_PROGRESS_NESTED_DELAY");
+
+// Computed at each call, since ShowDelay can be assigned while the program runs.
+std::int64_t ShowDelayMSecs() {
+  return DateTime::MilliSecondsBetween(0, ShowDelay);
+}
+
+// Never shorter than ShowDelay: otherwise a nested operation could become the actual one before
+// the outermost operation is due to be shown at all.
+std::int64_t NestedShowDelayMSecs() {
+  return std::max<std::int64_t>(ShowDelayMSecs(), NestedDelayMSecs.value_or(0));
+}
+
+} // namespace
+
+TDateTime ShowDelay = InitialShowDelay();
 
 TQvProgressField::TQvProgressField(int AID) : FID(AID), FStartMSecs(Platform::MonotonicMSecs()) {}
 
@@ -67,7 +114,7 @@
 }
 
 bool TQvProgressField::ShowIt() const {
-  return ElapsedMSecs() >= DateTime::MilliSecondsBetween(0, ShowDelay);
+  return ElapsedMSecs() >= ShowDelayMSecs();
 }
 
 // The list keeps ownership; the returned pointer survives later additions, but not the entry's
@@ -85,6 +132,7 @@
     FNewID = 1;
 }
 
+// Asks the outermost operation only, so the delay of nested operations plays no part here.
 bool TQvProgressFields::ShowIt() const {
   return !FItems.empty() && FItems.front()->ShowIt();
 }
@@ -97,12 +145,18 @@
   return FItems.empty() ? nullptr : FItems.front().get();
 }
 
-// With an outer operation at 500 ms and an inner one at 50 ms, this gives the outer one.
+// With an outer operation at 500 ms and an inner one at 50 ms, this gives the outer one. With a
+// nested delay of 1000 ms it still does so when the inner one is at 250 ms, and the inner one
+// takes over once it has run for 1000 ms.
 TQvProgressField *TQvProgressFields::GetActualField() const {
-  for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-    if ((*it)->ShowIt())
-      return it->get();
-  return nullptr;
+  if (FItems.empty())
+    return nullptr;
+  const std::int64_t nestedDelay = NestedShowDelayMSecs();
+  // Index 0 is the outermost operation, which waits for ShowDelay alone.
+  for (std::size_t i = FItems.size() - 1; i > 0; --i)
+    if (FItems[i]->ElapsedMSecs() >= nestedDelay)
+      return FItems[i].get();
+  return ShowIt() ? FItems.front().get() : nullptr;
 }
 
 QString TQvProgressFields::TotalTitle() const {
